The drawing benchmark times DrawText with one 12-character text only, and it reports script time against C++ time only as a ratio. From that output nobody can tell how much a DrawText call costs before any drawing, or how that cost grows with the text.

Please time DrawText at 1, 12 and 40 characters. On every result line, blits included, also show how many nanoseconds per call the script adds over C++. The C++ text figure should cover drawing an existing string, not constructing one for each call; this may slightly lower the current 12-character C++ time.

The benchmark exists to show what calling a drawing function from a script costs on top of the drawing itself. For blits it already separates the two: `main` runs a 1x1 image, where there is hardly anything to draw, and then a 32x32 sprite with alpha. For text there is no such pair. `MeasureText` runs the single string `kText`, "Hello, world", which is 12 characters long, so its result mixes the fixed price of the call with whatever grows with the text.

The ratio that `Compare` prints makes this harder to read. Take made-up figures for illustration: if C++ needs 100 ns and the script 250 ns, the line says 2.50x; if C++ needs 1000 ns and the script 1150 ns, it says 1.15x. The script costs 150 ns more in both cases, yet the two ratios look like different problems. With the difference printed as well, both lines end in 150.0 ns and the constant part is plain.

So I want two things that serve one purpose: several text lengths, and the added time per call next to the ratio. I choose 1, 12 and 40 characters. One character is the text counterpart of the 1x1 image, and 12 keeps the present case along with its label, "DrawText of 12 characters". Forty is long enough that work done per character on the way from the script to the font should show up.

I considered printing a cost per character computed from the shortest and longest texts. That number would mislead. The x positions run up to 299 on a stage 320 pixels wide, so a long text often runs past the right edge, and the font blits only the characters that show. Drawing time therefore does not rise evenly with length. The script-minus-C++ difference does not have this problem, because both sides draw the same text at the same places and the clipping largely cancels out.

The texts come from repeating the existing phrase and cutting it to length. `TextOf(1)` gives "H". `TextOf(12)` appends the phrase once and gives exactly "Hello, world", so the current case draws what it draws today. `TextOf(40)` appends it four times, reaches 48 characters and cuts back to 40, which is three whole phrases followed by "Hell". Repeating one phrase also keeps the mix of letters similar between lengths.

The script has to receive the same text. One way is a global `text`, defined as `DefineImage` defines `image`, but then the loop would look up a global on each pass, which the present loop does not do for its string. I prefer to build the source with the text as a literal, so the 12-character loop stays the same statement as now. The literal sits between single quotes without escaping. That is safe for this phrase, which holds neither a quote nor a backslash, and a comment beside the phrase should say so for whoever changes it.

With the text function generated per length, the constant source only needs `blits`, so I rename it `kBlitScript` and drop `texts` from it. `MeasureBlits` calls only `blits`, so it loses nothing. Both kinds of script still go through `bench::LoadScript` under the name "script-draw", which means that the same temporary file is rewritten with different content for each text. That should be harmless because the source is loaded before `LoadScript` returns and each measurement uses its own new context.

The C++ side needs care once the text gets longer. `Font::DrawText` takes a `const std::string&`, and the present lambda hands it the array `kText`, so each call constructs a temporary string. At 12 characters that is cheap, because common standard libraries store such a string inside the object. At 40 characters it would probably mean a heap allocation and a free on every call, charged to C++ and hidden from the difference I am trying to show. I therefore build the string once in `MeasureText` and capture it by reference. The lambda runs only inside `Compare`, so the reference stays valid. The consequence is that the 12-character C++ time may drop slightly, and its ratio may rise to match.

For the output, I keep the existing columns in their order and append the new one to the line, so the familiar part reads as before. The difference is `t.script - t.native`, scaled by 1e9 like the other two times, since both fields of `LoopSeconds` are seconds per call. It can come out slightly negative if the two sides are nearly equal and the timing is noisy. I leave that visible, because clamping it to zero would hide the noise.

Labels need one small touch: a text of length 1 should read "DrawText of 1 character", without the plural. `Compare` takes a `const char*`, and the label is a local `std::string` that outlives the call, so passing `c_str()` is fine. The longest label is 25 characters and still fits the 26-character column. The comment at the top of the file has to name the three lengths and the new figure, and `<string>` becomes a direct include.

There is no pass or fail to assert on timings here, so checking means running the program. It should print two blit lines and three text lines, each ending with the added time, and on every line that figure should equal the script time minus the C++ time, give or take the rounding of the printed decimals. If someone later wants a test around `TextOf`, the cases worth pinning are 1, 12 and 40, since they cover cutting within the first phrase, an exact fit and cutting after several repeats.

@@ -3,15 +3,19 @@
 //   - a script loop of 100,000 image-object blits, for a 1 x 1 image (where
 //     the call itself is all the cost) and a 32 x 32 sprite with alpha (a
 //     typical blit);
-//   - a script loop of 100,000 DrawText calls of a 12-character text in the
-//     system font (build/dist/system/system.rfn);
+//   - a script loop of 100,000 DrawText calls in the system font
+//     (build/dist/system/system.rfn), for texts of 1 character (where the
+//     call itself is most of the cost), 12 and 40 characters (what handing
+//     over a longer text adds);
 // each against the same calls made from C++ at the same places in the same
-// run. Prints the time per call of each and the ratio. Runs headless (SDL
-// dummy video).
+// run. Prints the time per call of each, the ratio, and the time per call
+// that the script adds, which leaves out the drawing common to both. Runs
+// headless (SDL dummy video).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <jsapi.h>
@@ -30,15 +34,34 @@
 using bench::PlaceX;
 using bench::PlaceY;
 
-const char kText[] = "Hello, world";
+// The texts repeat this phrase. It goes into the script between single quotes
+// as it is, so it holds no quote and no backslash.
+const char kPhrase[] = "Hello, world";
 
-const char kScript[] =
+// In characters. The longest often runs past the right edge of the frame, for
+// the script and for C++ alike.
+constexpr int kTextLengths[] = {1, 12, 40};
+
+const char kBlitScript[] =
     "function blits() {\n"
     "  for (var i = 0; i < 100000; i++) image.blit((i * 7) % 300, (i * 13) % 220);\n"
-    "}\n"
-    "function texts() {\n"
-    "  for (var i = 0; i < 100000; i++) DrawText((i * 7) % 300, (i * 13) % 220, 'Hello, world');\n"
     "}\n";
+
+// The phrase over and over, cut to the length.
+std::string TextOf(int length) {
+  const size_t size = static_cast<size_t>(length);
+  std::string text;
+  while (text.size() < size) text += kPhrase;
+  text.resize(size);
+  return text;
+}
+
+// The text is a literal in the loop, so that the script looks up nothing for it.
+std::string TextScript(const std::string& text) {
+  return "function texts() {\n"
+         "  for (var i = 0; i < 100000; i++) DrawText((i * 7) % 300, (i * 13) % 220, '" + text + "');\n"
+         "}\n";
+}
 
 // Transparent outside, opaque inside, a soft edge: a sprite as games have them.
 std::vector<RGBA> Sprite(int size) {
@@ -66,14 +89,15 @@
 void Compare(const char* label, ScriptContext& script, const char* function,
              const std::function<void(int)>& native) {
   const bench::LoopSeconds t = bench::TimeAgainstScript(script, function, native);
-  std::printf("%-26s C++ %7.1f ns/call | script %7.1f ns/call | script %5.2fx the C++ time\n", label,
-              t.native * 1e9, t.script * 1e9, t.script / t.native);
+  std::printf("%-26s C++ %7.1f ns/call | script %7.1f ns/call | script %5.2fx the C++ time"
+              " | script adds %7.1f ns/call\n",
+              label, t.native * 1e9, t.script * 1e9, t.script / t.native, (t.script - t.native) * 1e9);
 }
 
 void MeasureBlits(const char* label, int size) {
   const std::vector<RGBA> pixels = Sprite(size);
   ImageHandle native = Video.CreateImage(size, size, pixels.data());
-  ScriptContextPtr script = bench::LoadScript("script-draw", kScript);
+  ScriptContextPtr script = bench::LoadScript("script-draw", kBlitScript);
   if (!native || !DefineImage(*script, Video.CreateImage(size, size, pixels.data()))) {
     std::fprintf(stderr, "%s: could not make the images\n", label);
     std::exit(1);
@@ -82,10 +106,14 @@
   Video.DestroyImage(native);
 }
 
-void MeasureText(const Font& font) {
-  ScriptContextPtr script = bench::LoadScript("script-draw", kScript);
-  Compare("DrawText of 12 characters", *script, "texts",
-          [&font](int i) { font.DrawText(PlaceX(i), PlaceY(i), kText); });
+void MeasureText(const Font& font, int length) {
+  // Made once: a string made for each call would count as C++ drawing time.
+  const std::string text = TextOf(length);
+  const std::string label =
+      "DrawText of " + std::to_string(length) + (length == 1 ? " character" : " characters");
+  ScriptContextPtr script = bench::LoadScript("script-draw", TextScript(text));
+  Compare(label.c_str(), *script, "texts",
+          [&font, &text](int i) { font.DrawText(PlaceX(i), PlaceY(i), text); });
 }
 
 }  // namespace
@@ -98,6 +126,6 @@
   std::printf("%d calls from a script loop against the same calls from C++:\n", bench::kLoopCalls);
   MeasureBlits("image blit, 1x1", 1);
   MeasureBlits("image blit, 32x32 alpha", 32);
-  MeasureText(stage.font);
+  for (int length : kTextLengths) MeasureText(stage.font, length);
   return 0;
 }
